The placement cases check findings only in a room that starts the text. A place that ignored where the room's entry begins would still pass. They also compare only the span, so a finding that names the wrong field or statement goes unnoticed.

Please run the placement cases in a second room too, and check the room and statement that the finding names, and its field where one is certain. Cover a near miss of «non» written without quotes. Quick fixes and the printed report of `virnquest check` need second-room coverage as well. `LineIndex` should be held to the same expectations as `lineColumn`.

The placement test takes a case's text, adds `kRoomTail` unless the missing field is the point, and parses what `marked` returns. It then compares the first finding of the case's code with the marked span. Every case in `kPlacedCases` begins with `- ID: 1`, and nothing is put in front of it. The room's entry therefore always starts at byte 0 of the document.

That is a weak spot, because the spans are document offsets. In a room that starts at 0, an offset counted from the start of the entry equals an offset counted from the start of the document. Code that mixed up the two would satisfy all five cases and then mark the wrong text in any room after the first. Most rooms of a real quest come after the first.

The case `statementInAScript` shows this in numbers. Its `% 99` begins at byte 70 and ends before byte 74 when the room stands alone, whichever of the two origins is used. If a complete first room of 172 bytes precedes it, the right span is 242 to 246, while an entry-relative offset would still be 70 and fall inside the first room. The present lines cannot tell these two apart, and a second-room run can.

The second gap is that only `p.span` is kept from each finding. A `Finding` also carries `room`, `field` and `statement`, which the report prints for the author. The header describes the place as the statement, else the field's value, else the room's entry, so the names and the span should agree. I want the test to pin both sides, because a right span under a wrong statement number still misleads the reader of the report.

For the second room I consider writing separate cases with two rooms each. That would repeat every text, and the two sets could drift apart. The same table run twice is better: once as it is, and once after a complete first room. The case's text needs only its `- ID: 1` line turned into `- ID: 2`, and the marks move along with the text because `marked` computes the spans from the combined source.

The first room has to be harmless, since the test takes the first finding of a code anywhere in the quest. It has every field through `kRoomTail`, its captions are an ordinary word and exact `non` values, and its script goes to room 2, which exists. It should therefore give no finding of the codes under test. I also expect the finding's `room` to be 2, so a stray finding in the first room fails loudly and is not mistaken for the one wanted.

The script of that first room starts with a `msg` statement and not with `%`. In YAML a plain value may not begin with a percent sign, and I do not want this test to depend on how lenient the reader is there. The placement cases also assert that the text reads without errors, so a doubtful first room would break all of them for an unrelated reason.

The expected names follow from the texts. A script is split at every semicolon, so `% 99` is statement 2, the unknown command in the block is statement 3 and the `rand` is statement 2, all in `d1`. The near miss is about the whole of `q1`, which means statement 0. For the missing field several fields are absent at once, and which one is reported first is up to the order of the check. That case states no field, but still expects the room and statement 0.

I also add an unquoted `Non` to the table. The existing value case is quoted, so its span includes the quotes. A plain value has no delimiters, and its span should be exactly the three letters. It costs one entry and then runs in both positions like the others.

The shared work moves into two small functions, one that builds a case's room and one that checks it. The gtest assertion that stops on a read error returns from the checking function, and nothing follows that call in either test, so no later line can run on a bad parse. Each parameterized test then says only which text it uses and which room number it expects.

`LineIndex` is documented to answer as `lineColumn` does, but by a binary search over the line starts. The loop in the line and column test calls only `lineColumn`. The two have separate declarations and could disagree, for example on CR LF or on an offset past the end. Asking both inside the same loop holds the index to the same expected values, including offset 99 clamped to line 3, column 4. The index keeps a reference to the text, so the text has to be a named variable that outlives it, as it is here.

A short two-room text completes that part. The first room has four lines of its own and nine from `kRoomTail`, so the second entry has to begin at line 14, column 1. This ties the offsets that the reader keeps to the positions that a person sees, and both ways of finding them are asked.

For the quick fix I want the edit applied in the second room, with the caption written as `Non`, `'NON '` and `" Non"`. The strongest check is to compare the whole fixed text with the same text written with `non`: it catches a misplaced span, a leftover quote and any damage to the first room at once. For `'NON '` the second room's line has to become `q1: non`, with everything else byte for byte as it was. The existing quick-fix test probably works on the first room, and I leave it as it is.

Finally, the real program should report a later room at its own line. With `d1: msg Ёж; % 99` in the second room, the statement stands on line 17, because the entry starts on line 14 and `d1` is its fourth line. The column is 15, since Ё and ж count one column each. The line should also name room 2, ID 2, `d1` and statement 2. I check only the printed report here and make no claim about the exit code, because this file has no text damage and the exit code is not the subject.

@@ -24,12 +24,22 @@
 const char* const kRoomTail = "  hist: История\n  q2: non\n  q3: non\n  q4: non\n  d2: ''\n"
                               "  d3: ''\n  d4: ''\n  thing: non\n  dthing: ''\n";
 
+// `rooms` after a whole first room of thirteen lines, which goes on to room 2 and has none of the
+// findings under test: what follows it stands away from the start of the text.
+QByteArray afterAFirstRoom(const QByteArray& rooms)
+{
+    return QByteArray("- ID: 1\n  capt: Начало\n  q1: Идти\n  d1: msg Раз; % 2\n") + kRoomTail +
+           rooms;
+}
+
 // One placement case: the finding code to look for, and rooms whose ⟦ ⟧ brackets mark the span
 // that the first finding of that code must cover.
 struct PlacedCase
 {
     const char* name;
     const char* code;
+    const char* field; ///< the field that the finding names; null where several are missing
+    int statement;     ///< the statement that it names, 0 for none
     const char* text; ///< the rooms; the place of the finding marked
 };
 
@@ -37,26 +47,36 @@
 // block and one inside a rand string, to a field's value, and to the whole room entry when a field
 // is missing.
 const PlacedCase kPlacedCases[] = {
-    {"statementInAScript", "V003",
+    {"statementInAScript", "V003", "d1", 2,
      "- ID: 1\n  capt: Начало\n  q1: Идти\n  d1: msg \"Ёж, ещё\"; ⟦% 99⟧; end 1\n"},
-    {"statementInABlock", "V007",
+    {"statementInABlock", "V007", "d1", 3,
      "- ID: 1\n  capt: Начало\n  q1: Идти\n  d1: !lf |\n    msg Раз; % 1; ⟦прыг 3\n    msg два⟧\n"},
-    {"statementInsideRand", "V003",
+    {"statementInsideRand", "V003", "d1", 2,
      "- ID: 1\n  capt: Начало\n  q1: Идти\n  d1: msg а; ⟦rand \"% 1,% 40\"⟧\n"},
-    {"fieldValue", "V015", "- ID: 1\n  capt: Начало\n  q1: ⟦\" Non\"⟧\n  d1: end 1\n"},
-    {"roomEntryForAMissingField", "V001", "⟦- ID: 1\n  capt: Начало\n  q1: Идти\n  d1: end 1\n⟧"},
+    {"fieldValue", "V015", "q1", 0, "- ID: 1\n  capt: Начало\n  q1: ⟦\" Non\"⟧\n  d1: end 1\n"},
+    {"plainFieldValue", "V015", "q1", 0, "- ID: 1\n  capt: Начало\n  q1: ⟦Non⟧\n  d1: end 1\n"},
+    {"roomEntryForAMissingField", "V001", nullptr, 0,
+     "⟦- ID: 1\n  capt: Начало\n  q1: Идти\n  d1: end 1\n⟧"},
 };
 
 class PlacedFindings : public ::testing::TestWithParam<PlacedCase>
 {
 };
 
-TEST_P(PlacedFindings, standAtTheirStatementFieldOrRoom)
-{
-    QByteArray source(GetParam().text);
+// The room of a case, its place still marked.
+QByteArray roomOf(const PlacedCase& c)
+{
+    QByteArray room(c.text);
     // A missing field is the finding of the last case; the others have every field.
-    if (std::string(GetParam().name) != "roomEntryForAMissingField")
-        source += kRoomTail;
+    if (std::string(c.name) != "roomEntryForAMissingField")
+        room += kRoomTail;
+    return room;
+}
+
+// Checks the place and the names of the case's finding in `source`, where the case's room is
+// number `room`.
+void expectPlaced(const PlacedCase& c, const QByteArray& source, int room)
+{
     // marked gives back the text without the brackets together with the bracketed span, and that
     // text is what is parsed, so the offsets match.
     const auto expected = marked(source.constData());
@@ -65,14 +85,32 @@
     // Only findings of the case's code are kept, and the first of them, in the order placeFindings
     // returns, must cover exactly the marked span.
     const auto placed = placeFindings(read, virn::authoring::checkQuest(read.quest));
-    std::vector<TextSpan> spans;
+    std::vector<PlacedFinding> found;
     for (const PlacedFinding& p : placed) {
-        if (p.finding.code == QLatin1String(GetParam().code))
-            spans.push_back(p.span);
-    }
-    ASSERT_FALSE(spans.empty());
-    EXPECT_EQ(spans.front(), expected.spans.front())
-        << expected.text.mid(spans.front().begin, spans.front().size()).toStdString();
+        if (p.finding.code == QLatin1String(c.code))
+            found.push_back(p);
+    }
+    ASSERT_FALSE(found.empty());
+    const PlacedFinding& first = found.front();
+    EXPECT_EQ(first.span, expected.spans.front())
+        << expected.text.mid(first.span.begin, first.span.size()).toStdString();
+    EXPECT_EQ(first.finding.room, room);
+    EXPECT_EQ(first.finding.statement, c.statement);
+    if (c.field) {
+        EXPECT_EQ(first.finding.field, QString::fromLatin1(c.field));
+    }
+}
+
+TEST_P(PlacedFindings, standAtTheirStatementFieldOrRoom)
+{
+    expectPlaced(GetParam(), roomOf(GetParam()), 1);
+}
+
+TEST_P(PlacedFindings, standThereInALaterRoomToo)
+{
+    QByteArray room = roomOf(GetParam());
+    room.replace("- ID: 1\n", "- ID: 2\n");
+    expectPlaced(GetParam(), afterAFirstRoom(room), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, PlacedFindings, ::testing::ValuesIn(kPlacedCases),
@@ -103,8 +141,23 @@
         {0, {1, 1}},  {2, {1, 2}},  {4, {1, 3}},  {6, {2, 1}},  {8, {2, 2}},
         {10, {2, 3}}, {14, {2, 4}}, {16, {3, 1}}, {99, {3, 4}},
     };
-    for (const auto& c : cases)
+    const LineIndex index(text);
+    for (const auto& c : cases) {
         EXPECT_EQ(lineColumn(text, c.offset), c.expected) << c.offset;
+        EXPECT_EQ(index.at(c.offset), c.expected) << c.offset;
+    }
+}
+
+TEST(LineColumn, findsTheEntryOfALaterRoom)
+{
+    // The first room takes thirteen lines, so the second entry starts the fourteenth.
+    const QByteArray text = afterAFirstRoom(
+        QByteArray("- ID: 2\n  capt: Дальше\n  q1: Идти\n  d1: end 1\n") + kRoomTail);
+    const auto read = readText(text);
+    ASSERT_EQ(read.places.size(), 2u);
+    const qsizetype begin = read.places[1].entry.begin;
+    EXPECT_EQ(lineColumn(text, begin), (LineColumn{14, 1}));
+    EXPECT_EQ(LineIndex(text).at(begin), (LineColumn{14, 1}));
 }
 
 TEST(QuickFix, turnsANearMissOfNonIntoNonAndNothingElse)
@@ -129,6 +182,33 @@
         EXPECT_EQ(readText(fixed).quest.room(1).captions[0], QStringLiteral("non"));
     }
     EXPECT_EQ(fixes, 1);
+}
+
+TEST(QuickFix, mendsACaptionOfALaterRoomPlainOrQuoted)
+{
+    const auto textWith = [](const QByteArray& caption) {
+        return afterAFirstRoom(QByteArray("- ID: 2\n  capt: Дальше\n  q1: ") + caption +
+                               "\n  d1: end 1\n" + kRoomTail);
+    };
+    for (const char* caption : {"Non", "'NON '", "\" Non\""}) {
+        SCOPED_TRACE(caption);
+        const QByteArray text = textWith(caption);
+        const auto read = readText(text);
+        int fixes = 0;
+        for (const PlacedFinding& p :
+             placeFindings(read, virn::authoring::checkQuest(read.quest))) {
+            const auto fix = quickFix(read, p);
+            if (!fix)
+                continue;
+            ++fixes;
+            EXPECT_EQ(p.finding.room, 2);
+            // Nothing but the caption changes, and its quotes go with it.
+            QByteArray fixed = text;
+            fixed.replace(fix->span.begin, fix->span.size(), fix->newText);
+            EXPECT_EQ(fixed, textWith("non"));
+        }
+        EXPECT_EQ(fixes, 1);
+    }
 }
 
 // The real program on a text file: each finding and each damage at FILE:LINE:COLUMN.
@@ -180,4 +260,23 @@
     EXPECT_EQ(textErrors.first().toObject().value(QStringLiteral("startLine")).toInt(), 16);
 }
 
+TEST(CheckCommand, printsAFindingOfALaterRoomAtItsOwnLine)
+{
+    virn::testing::TempQuestDir dir;
+    const QString path = dir.path() + QStringLiteral("/квест.yaml");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Room 2 starts on the fourteenth line, so its d1 is on the seventeenth.
+    file.write(afterAFirstRoom(
+        QByteArray("- ID: 2\n  capt: Дальше\n  q1: Идти\n  d1: msg Ёж; % 99\n") + kRoomTail));
+    file.close();
+    QProcess check;
+    check.start(QStringLiteral(VIRNQUEST), {QStringLiteral("check"), path});
+    ASSERT_TRUE(check.waitForFinished(60000));
+    const QString out = QString::fromUtf8(check.readAllStandardOutput());
+    EXPECT_TRUE(out.contains(path + QStringLiteral(":17:15: комната 2 (ID 2), d1, оператор 2: "
+                                                   "ошибка V003: «% 99»")))
+        << out.toStdString();
+}
+
 } // namespace
